The runtime folder tests ignore failures while preparing their environment variables and the plain file placed where a folder is expected. A test can then check a different situation from the one intended and still pass. Such failures should fail the test and give the system's reason.

Two preparation steps here discard their results. ScopedEnv::Set calls setenv or unsetenv and ignores the return value, although both report failure with -1 and errno. The plain file is made by calling open on a temporary QFile, and the returned bool is dropped. In both places a failure leaves the test in a state it does not describe. If setenv fails for HOME, the variable keeps its old value, so a resolver that reads the process environment works on the real home. If open fails, the path simply does not exist, and the test exercises a missing path instead of a file. The resolver should pass over both and explain its choice both times, so that mistake would probably go unnoticed.

In Set I keep the result of whichever call runs and expect it to be 0. I copy errno straight after the call, because building the failure message may allocate and overwrite it. The message names the call and the variable and adds the strerror text, which needs cerrno and cstring. Set also runs from the destructor, so a failed restore, which would leak a value into later tests, is reported as well. I use EXPECT rather than ASSERT because a fatal assertion inside Set would return only from Set and not stop the test, so it would promise more than it does.

The file is different, because its creation sits directly in the test body. ASSERT_TRUE can end the test there, and going on without the file has no value. I give the QFile a name so that errorString can be read after a failed open, and I close it straight away. The file is therefore empty and closed before the cases use it, as it is with the temporary.

For example, when setenv on HOME runs out of memory, the present code says nothing; the new code fails with a message starting "setenv HOME: " followed by the reason. When both steps succeed, setenv returns 0 and open returns true, so the variables and the file end up as they do today. These checks guard the preparation itself, so they need no separate test.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <string>
@@ -53,12 +55,13 @@
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // A failed call leaves the variable as it was, so the test would check another environment than
+  // it says; EXPECT because an ASSERT would leave only Set, not the test.
   void Set(const char* value) {
-    if (value) {
-      ::setenv(name_, value, 1);
-    } else {
-      ::unsetenv(name_);
-    }
+    const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    const int error = errno;  // before the message can change it
+    EXPECT_EQ(result, 0) << (value ? "setenv " : "unsetenv ") << name_ << ": "
+                         << std::strerror(error);
   }
   // Only the pointer is kept, so the name string must outlive the object; every use here passes a
   // literal.
@@ -143,7 +146,10 @@
   ASSERT_EQ(::chmod(QFile::encodeName(deep).constData(), 0700), 0);
   const QString file = dir_.filePath(QStringLiteral("file"));
   // A plain file where a folder is expected; opening it for writing creates it empty.
-  QFile(file).open(QIODevice::WriteOnly);
+  // Without it the path would only be missing, which is a case of its own.
+  QFile plain(file);
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+  plain.close();
 
   // noted says whether the resolver must explain its choice: unset and empty are ordinary absences
   // and give no note, and every other case does.
